FillBlackOnTheServer promises that the X server fills a window black whenever it is mapped, exposed or grown. The tests do not check a window that is uncovered when another window above it goes away, nor one that is hidden and then shown again. Cover both cases, still without painting or an event loop, so that a regression in either is noticed.

FillBlackOnTheServer is declared with a promise about three situations: the window is mapped, exposed or grown. The closing check of the present test compares the `grown` area with `kBlack`, which deals with growth. Exposure is a separate path in the server: part of a window that is already mapped loses its pixels to another window, and the server has to fill that part again when the other window goes away. Hiding and showing the same widget is also worth pinning down, because the show event then runs for a native window that already exists.

The exposure case needs a covering window that really replaces the pixels beneath it. A second `Window` constructed with `fillBlack` false is not enough by itself, since an unpainted Qt window without a server background leaves the black below it in place. The check would then pass without anything having been covered. Painting the cover through Qt would need the event loop, which this test deliberately avoids. I therefore give the cover its own background with `XSetWindowBackground`, on the same display that `PixelsOtherThan` reads from. Calling `winId()` makes the native window before `show()`, so the background is in place when the cover is mapped.

The cover is gray, 0x808080, so it cannot be confused with the black window below it or with the white root window. It measures 40 by 30 and lies inside a filled window of 80 by 60. While it is up, `PixelsOtherThan` on its area must return 0 for gray, which proves that all 1200 pixels were overwritten. After `hide()`, the whole filled area is compared with black and must again return 0. If the server had no background for the lower window, the gray would probably stay, and the same call would return 4800, since the rest of the area would show the white root window. The present test would reveal that fault too, but it has no covering window, so it does not check that a part once covered is filled again.

For the second case, the window is shown and hidden, and its area must first read as `kWhite`, because the root window repaints there. Without that intermediate check, black pixels left over from the first mapping could pass for a fresh fill. After the second `show()` the 4800 pixels must all be black, so the expected count of other pixels is 0 in both comparisons, against white and then against black.

Each comparison comes after a `RoundTrip()`, so the server has carried out the mapping or unmapping before the pixels are read. The cover is created after the filled window has been shown, which puts it on top in the server's stacking order. This relies on the test's X server running without a window manager that restacks or delays windows, which is probably already so and should be confirmed. I keep the two cases as separate tests, so that a failure says directly which part of the promise is broken.

@@ -43,6 +43,12 @@
     return other;
 }
 
+// Has the server fill the window with `rgb`, so that it covers what lies beneath it unpainted.
+void SetServerBackground(QWidget& window, unsigned long rgb) {
+    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    XSetWindowBackground(display, window.winId(), rgb);
+}
+
 // A window that asks for the black background as the output window does: in its show event,
 // once Qt has made the native window and before it is mapped.
 class Window : public QWidget {
@@ -83,6 +89,37 @@
     EXPECT_EQ(PixelsOtherThan(grown, kBlack), 0);
 }
 
+TEST(WindowBackground, IsBlackWhereAWindowAboveItGoesAway) {
+    constexpr unsigned long kGray = 0x808080;  // neither the background nor the root window
+    const Area filledArea{0, 0, 80, 60};
+    const Area coveredArea{20, 10, 40, 30};
+    Window filled(filledArea, true);
+    filled.show();
+    Window cover(coveredArea, false);
+    SetServerBackground(cover, kGray);
+    cover.show();
+    RoundTrip();
+    EXPECT_EQ(PixelsOtherThan(coveredArea, kGray), 0);
+
+    cover.hide();
+    RoundTrip();
+    EXPECT_EQ(PixelsOtherThan(filledArea, kBlack), 0);
+}
+
+TEST(WindowBackground, IsBlackWhenTheWindowIsShownAgain) {
+    const Area area{0, 0, 80, 60};
+    Window window(area, true);
+    window.show();
+    window.hide();
+    RoundTrip();
+    // The root window is back: black seen later does not stem from the first mapping.
+    EXPECT_EQ(PixelsOtherThan(area, kWhite), 0);
+
+    window.show();
+    RoundTrip();
+    EXPECT_EQ(PixelsOtherThan(area, kBlack), 0);
+}
+
 }  // namespace
 }  // namespace selbrin
 
